The rules the switch schedule works by are written out several times in `KivSwitchSchedule.cpp`. The test for whether an effect has settled from its last switch appears in four functions, and the test for an effect that stays on appears in more than one form. If one copy changes and another does not, the bus could run in place again while the schedule still counts an effect as settling. Please rewrite these checks so that each rule is stated once and every decision reads it from there. What the schedule decides must stay the same, and the audio-thread constraints still apply.

The schedule decides by asking a few questions about the effects of the chain. Is any of them asked to switch, is any still settling, does any stay on, and do the asked ones all go the same way? At present `IsBusy`, `StartBlock`, `BusFadeOfBlock` and `AskedOfBus` each answer their share of these questions with a loop of their own. Each loop fetches `SwitchState(i)`, deals with the null pointer of a skipped effect and then combines the flags in its own way.

The rule repeated most often is the one for settling: `effect->fading || effect->sinceSwitch < effect->settle`. It stands in `IsBusy`, in `BeforeEffect`, in the `Releasing` case of `BusFadeOfBlock` and in `AskedOfBus`. All four copies agree today, so this is not a fault that can be heard. The trouble is that nothing keeps them in agreement.

The copies depend on each other. `AskedOfBus` uses the rule to make a bus switch wait, and `BusFadeOfBlock` uses it to decide when the bus goes back from `Releasing` to `InPlace`. If somebody refined only the second copy, the bus could return to running in place while the other functions still counted an effect as settling. Such a mistake would compile, and it would show only under particular switch timings.

The rule for an effect that stays on has a similar problem, because it is written in different shapes. `StartBlock` spells it as `!effect->pending && chain.IsSwitchedOn(i)`. `AskedOfBus` expresses it through an `else if` that is reached only when the effect is not pending. A reader has to work out that the two mean the same thing before trusting a change to either.

I therefore want two small helpers local to this file. `IsUnsettled` holds the settling rule for one effect. `StandingOf` walks the chain once and returns a `ChainStanding` with four facts: how many effects are asked on, how many are asked off, whether some effect stays on, and whether some effect is unsettled. The decisions then become conditions on those four fields, and the null check for skipped effects is needed only once among these queries.

Sharing only the settling predicate would be a smaller step, and it would remove the most dangerous repetition. It would leave the loops in place, though, along with the two spellings of staying on and the running `direction` comparison in `AskedOfBus`. That comparison is the hardest part to read, since `direction` means something only once `switching` is no longer zero. Two counters say the same thing plainly: the requests are mixed exactly when `askedOn` and `askedOff` are both nonzero.

I also consider keeping the summary as a member of the schedule, so that one walk could serve a whole block. I decide against it. The summary is true only until an effect is switched, asked or advanced, and a stored copy would need rules of its own about when it goes stale. It would also need a new member in the class declaration. A value taken on the spot and thrown away cannot be out of date, and the chains are probably short enough that walking them again costs little.

`BeforeEffect` looks at a single effect, so it should use `IsUnsettled` directly and not the summary. Its condition keeps the extra `effect->delayed` term, because an undelayed effect that is still settling does not hold back the ones after it. That term belongs to the waiting rule and not to the settling rule, so it has to stay outside the shared predicate.

Two example inputs show that `AskedOfBus` keeps its answers. Take a bus-capable chain with two settled effects, both pending with `wanted` true. The present loop ends with `switching` at 2, `direction` true and `settling` false, and it returns `Request::On`. With the summary, `askedOn` is 2, `askedOff` is 0 and both flags are false, so the result is again `Request::On`. If one of the two is asked off instead, the present loop returns `Request::Serial` at the second effect because the directions differ. The summary has `askedOn` 1 and `askedOff` 1, which also gives `Request::Serial`.

The order of the answers matters when several conditions hold together. Suppose both effects are asked off and the first has `sinceSwitch` 480 and `settle` 4800. The present code passes the count check and returns `Request::Wait`, and the new code does the same because `unsettled` is true. If a third effect is on and not pending, the present code returns `Request::Serial` even though something is settling. The new code must therefore test `staysOn` and the mixed case before `unsettled`. The minimum of two effects must be tested before it as well.

The boundary of the settling rule must not move either. An effect whose `sinceSwitch` equals its `settle` counts as settled today, because the comparison is strict, and `IsUnsettled` keeps that strict comparison. An effect with `fading` set is unsettled whatever its frame counts are.

One difference lies in how much of the chain is visited. `IsBusy` now returns at the first effect that gives it a reason, while with the summary it visits every effect before it answers. Similarly, the `Releasing` case starts asking for the on flag of effects that are not pending, which it does not need. `IsSwitchedOn` is described as reading the processor's own flag, so I expect no side effect from the extra calls. The work remains bounded by the length of the chain, and the boolean that `IsBusy` returns is the same. I accept that small cost in exchange for having one definition.

The helpers run on the audio thread, so they carry `KIV_RT_CODE` and `noexcept` like the functions that call them. `ChainStanding` is a plain value of two counters and two flags, so returning it allocates nothing. I put everything in an unnamed namespace, because no other part of the program needs these names and the class declaration can then stay as it is. `KivSdkProcessorList.cpp` calls `StartBlock`, `BusFadeOfBlock` and `IsBusy` exactly as before.

The existing schedule tests drive the same public calls, so they should pass unchanged, and that still has to be confirmed by running them. The cases most worth pinning down are the ones where the conditions overlap. One is two effects asked the same way while one of them still settles, where the bus has to wait. Another is two effects asked in opposite directions, which must not start a bus fade. A third is an effect asked back on during a fade-out, which has to turn the fade around. A skipped effect placed between two running ones would also check that the single null check is enough.

@@ -8,6 +8,47 @@
 
 #include "KivRtSections.h"
 #include "kiv/dsp/CrossFade.h"
+
+namespace {
+
+// Where the effects of a chain stand, taken in one pass. It holds only until
+// an effect is asked, switched or processed: take it anew for each decision.
+// A skipped effect (one without a switch state) counts for nothing.
+struct ChainStanding {
+    // How many effects wait to switch on, and how many to switch off.
+    std::size_t askedOn = 0;
+    std::size_t askedOff = 0;
+    // Some effect is on and not asked to switch.
+    bool staysOn = false;
+    // Some effect has not settled from its last switch.
+    bool unsettled = false;
+};
+
+// Whether an effect is still on its way from its last switch: switched off
+// and watched until it passes its input unchanged, or within the frames it
+// may take to settle.
+KIV_RT_CODE bool IsUnsettled(const KivSwitchEffect& effect) noexcept {
+    return effect.fading || effect.sinceSwitch < effect.settle;
+}
+
+KIV_RT_CODE ChainStanding StandingOf(IKivSwitchChain& chain) noexcept {
+    ChainStanding standing;
+    for (std::size_t i = 0; i < chain.SwitchCount(); ++i) {
+        const KivSwitchEffect* effect = chain.SwitchState(i);
+        if (effect == nullptr) continue;
+        standing.unsettled = standing.unsettled || IsUnsettled(*effect);
+        if (!effect->pending) {
+            standing.staysOn = standing.staysOn || chain.IsSwitchedOn(i);
+        } else if (effect->wanted) {
+            ++standing.askedOn;
+        } else {
+            ++standing.askedOff;
+        }
+    }
+    return standing;
+}
+
+}  // namespace
 
 KIV_RT_CODE void KivSwitchAsk(KivSwitchEffect& effect, bool wanted, bool on) noexcept {
     effect.wanted = wanted;
@@ -29,13 +70,8 @@
 
 KIV_RT_CODE bool KivSwitchSchedule::IsBusy(IKivSwitchChain& chain) noexcept {
     if (m_state != State::InPlace) return true;
-    for (std::size_t i = 0; i < chain.SwitchCount(); ++i) {
-        const KivSwitchEffect* effect = chain.SwitchState(i);
-        if (effect == nullptr) continue;
-        if (effect->pending || effect->fading || effect->sinceSwitch < effect->settle || chain.IsSwitchedOn(i))
-            return true;
-    }
-    return false;
+    const ChainStanding standing = StandingOf(chain);
+    return standing.askedOn != 0 || standing.askedOff != 0 || standing.staysOn || standing.unsettled;
 }
 
 KIV_RT_CODE bool KivSwitchSchedule::StartBlock(IKivSwitchChain& chain) noexcept {
@@ -55,12 +91,7 @@
     if (m_state == State::Settling || m_state == State::FadingIn) {
         if (AskedOfBus(chain) == Request::Off) m_state = State::FadingOut;
     } else if (m_state == State::FadingOut) {
-        bool staying = false;
-        for (std::size_t i = 0; i < chain.SwitchCount(); ++i) {
-            const KivSwitchEffect* effect = chain.SwitchState(i);
-            staying = staying || (effect != nullptr && !effect->pending && chain.IsSwitchedOn(i));
-        }
-        if (staying) m_state = State::FadingIn;
+        if (StandingOf(chain).staysOn) m_state = State::FadingIn;
     }
     // Apart, the effects switch only as the bus fade has them.
     m_waiting = true;
@@ -71,8 +102,7 @@
     KivSwitchEffect* effect = chain.SwitchState(i);
     if (effect == nullptr) return false;
     if (effect->pending && !m_waiting) Switch(chain, i, *effect);
-    m_waiting = m_waiting || effect->pending ||
-                (effect->delayed && (effect->fading || effect->sinceSwitch < effect->settle));
+    m_waiting = m_waiting || effect->pending || (effect->delayed && IsUnsettled(*effect));
     return effect->fading;
 }
 
@@ -100,15 +130,9 @@
             m_since += m_busFrames;
             if (m_since >= m_settle) m_state = State::FadingIn;
             return {};
-        case State::Releasing: {
-            bool fading = false;
-            for (std::size_t i = 0; i < chain.SwitchCount(); ++i) {
-                const KivSwitchEffect* effect = chain.SwitchState(i);
-                fading = fading || (effect != nullptr && (effect->fading || effect->sinceSwitch < effect->settle));
-            }
-            if (!fading) m_state = State::InPlace;
+        case State::Releasing:
+            if (!StandingOf(chain).unsettled) m_state = State::InPlace;
             return {};
-        }
         case State::FadingIn:
         case State::FadingOut: break;
     }
@@ -132,23 +156,12 @@
 // stays on; while an effect still settles from an earlier switch, it waits.
 KIV_RT_CODE KivSwitchSchedule::Request KivSwitchSchedule::AskedOfBus(IKivSwitchChain& chain) noexcept {
     if (!m_busCapable) return Request::Serial;
-    std::size_t switching = 0;
-    bool direction = false, settling = false;
-    for (std::size_t i = 0; i < chain.SwitchCount(); ++i) {
-        const KivSwitchEffect* effect = chain.SwitchState(i);
-        if (effect == nullptr) continue;
-        settling = settling || effect->fading || effect->sinceSwitch < effect->settle;
-        if (effect->pending) {
-            if (switching != 0 && effect->wanted != direction) return Request::Serial;
-            direction = effect->wanted;
-            ++switching;
-        } else if (chain.IsSwitchedOn(i)) {
-            return Request::Serial;
-        }
-    }
-    if (switching < 2) return Request::Serial;
-    if (settling) return Request::Wait;
-    return direction ? Request::On : Request::Off;
+    const ChainStanding standing = StandingOf(chain);
+    const bool oneWay = standing.askedOn == 0 || standing.askedOff == 0;
+    if (standing.staysOn || !oneWay) return Request::Serial;
+    if (standing.askedOn + standing.askedOff < 2) return Request::Serial;
+    if (standing.unsettled) return Request::Wait;
+    return standing.askedOn != 0 ? Request::On : Request::Off;
 }
 
 // Every effect asked to switch on does so at once; the bus stays at its
